The AtlasRequests tests leave process-wide state behind. Two of them never remove the atlas request handler they register, although it captures their local variables by reference, and the fixture never closes the bundles it opened. When these tests share a process, one test's leftovers can break the next, or a stale handler can be called with dangling references. Each test should end with its own handlers removed, its "ui" and "atlases" bundles unloaded and no "ui_main" atlas findable, even if it stops at a failed assertion. Also check that a removed handler is not asked again.

The handlers in these tests are lambdas that capture by reference. In AHandlerAnsweringAtOnceBindsTheSprite the lambda writes to the local vector asked, and in AHandlerMayAnswerOnALaterFrame it writes to the local pending. Both pass the lambda to SpriteAtlasManager::AddAtlasRequestHandler and ignore the id it returns, so neither can remove the handler afterwards. The manager is entirely static, so the registration outlives the test body and the references inside the lambda dangle once the body returns.

The open bundles have the same problem. Bundles belong to a class-wide registry, and uiBundle is only a weak handle, so destroying the fixture does not close anything. AssetBundle::LoadFromFile returns none when a bundle of the same name is already open. Nothing at the end of the fixture unloads either bundle, and LoadAtlas can leave "atlases" open in the same way. If the test runner starts a new process for each test, which is probably how this has gone unnoticed, none of it shows. With --gtest_repeat, or with the whole binary run at once, it does.

Take the first two tests in one process. Today the first one ends with HandlerCount() at least 1 and with both "ui" and "atlases" still open. The second fixture then probably fails as soon as it opens "ui" again, because the name is taken and uiBundle reads as none. If only the bundles were fixed, the third test would inherit two stale handlers: its request would also go to lambdas whose locals are gone, and after it removed its own handler the count would be 2 instead of the expected 0. With the cleanup in place, the first test ends with its handler removed and both bundles closed, so the second can open "ui" and the third counts 0, provided no other test file leaves a handler registered.

I put the cleanup in the fixture's TearDown instead of adding a removal at the end of each test body. An ASSERT_TRUE that fails returns from the body at once, so a removal at the end would be skipped exactly when something has gone wrong. The third test already has that weakness, since its removal comes after an ASSERT_TRUE. A small AddHandler helper records the id, and RemoveHandlers removes every recorded id and clears the list. Because the list is cleared, a test may call RemoveHandlers itself and TearDown does not pass the same id to the manager a second time, so I do not depend on how the manager treats an unknown id.

For the bundles I considered AssetBundle::UnloadAllAssetBundles(true), but that would also close bundles this fixture never opened. TearDown therefore unloads only uiBundle and whatever Find("atlases") returns. Both are checked first: uiBundle is none if set-up failed, and "atlases" is open only in tests that loaded the atlas. Passing true matters, because with false the loaded atlas would stay usable, could still be found under "ui_main", and would bind the next test's sprite before any handler was asked.

The order inside TearDown is deliberate. Handlers go first, so nothing that captures dead locals is registered while the bundles are being unloaded. By then the test's own sprites and atlas references are already gone, because they are locals of the body. The temporary directory is a fixture member and is destroyed after TearDown, so the bundle files are closed before they are deleted.

Two checks pin this down. TearDown expects SpriteAtlasManager::Find("ui_main") to be null, so a leftover atlas is reported by the test that left it. A new test registers a counting handler that answers with nullptr, loads btn.sprite and expects a count of 1. It then removes the handler and loads btn2.sprite, which names the same tag. The count must stay 1 and the sprite must have no texture, which shows that the removal the cleanup relies on really stops the requests.

The existing expectations all stay. The third test still requires HandlerCount() to be 0 after the removal, and it now removes its handler through RemoveHandlers. The engine itself is untouched; only what the tests leave behind is different.

@@ -45,14 +45,32 @@
     if (!bundle) bundle = AssetBundle::LoadFromFile(dir / "atlases.bundle");
     return bundle->LoadAsset<SpriteAtlas>("ui_main.spriteatlas");
   }
+  // Registers a handler that is removed at the latest in TearDown: it captures the test's locals,
+  // so it must not be asked once the test is over.
+  void AddHandler(SpriteAtlasManager::RequestHandler handler) {
+    handlerIds.push_back(SpriteAtlasManager::AddAtlasRequestHandler(std::move(handler)));
+  }
+  void RemoveHandlers() {
+    for (int id : handlerIds) SpriteAtlasManager::RemoveAtlasRequestHandler(id);
+    handlerIds.clear();
+  }
+  // Handlers, open bundles and live atlases belong to the process, not to the fixture, so they
+  // would reach the next test. This also runs after a failed ASSERT.
+  void TearDown() override {
+    RemoveHandlers();
+    if (uiBundle) uiBundle->Unload(true);
+    if (auto atlases = AssetBundle::Find("atlases")) atlases->Unload(true);
+    EXPECT_EQ(SpriteAtlasManager::Find("ui_main"), nullptr);
+  }
   Testing::TempDir dir;
   Ref<AssetBundle> uiBundle;
+  std::vector<int> handlerIds;
 };
 }  // namespace
 
 TEST_F(AtlasRequests, AHandlerAnsweringAtOnceBindsTheSprite) {
   std::vector<std::string> asked;
-  SpriteAtlasManager::AddAtlasRequestHandler([&](const std::string& tag, SpriteAtlasManager::AtlasCallback done) {
+  AddHandler([&](const std::string& tag, SpriteAtlasManager::AtlasCallback done) {
     asked.push_back(tag);
     // Answering inside the request means the sprite is bound by the time LoadAsset returns.
     done(LoadAtlas());
@@ -74,8 +92,7 @@
 
 TEST_F(AtlasRequests, AHandlerMayAnswerOnALaterFrame) {
   SpriteAtlasManager::AtlasCallback pending;
-  SpriteAtlasManager::AddAtlasRequestHandler(
-      [&](const std::string&, SpriteAtlasManager::AtlasCallback done) { pending = std::move(done); });
+  AddHandler([&](const std::string&, SpriteAtlasManager::AtlasCallback done) { pending = std::move(done); });
   auto sprite = uiBundle->LoadAsset<Sprite>("btn.sprite");
   ASSERT_TRUE(sprite);
   EXPECT_EQ(sprite->texture(), nullptr);
@@ -89,7 +106,7 @@
 
 TEST_F(AtlasRequests, NoAtlasLeavesTheSpriteWithoutPictureAndAsksAgainNextTime) {
   int asked = 0;
-  int id = SpriteAtlasManager::AddAtlasRequestHandler([&](const std::string&, SpriteAtlasManager::AtlasCallback done) {
+  AddHandler([&](const std::string&, SpriteAtlasManager::AtlasCallback done) {
     ++asked;
     done(nullptr);
   });
@@ -100,9 +117,25 @@
   // remembered for the tag.
   uiBundle->LoadAsset<Sprite>("btn2.sprite");
   EXPECT_EQ(asked, 2);
-  SpriteAtlasManager::RemoveAtlasRequestHandler(id);
+  RemoveHandlers();
   // A count of 0 also requires that no other handler was registered when the test began.
   EXPECT_EQ(SpriteAtlasManager::HandlerCount(), 0u);
+}
+
+TEST_F(AtlasRequests, ARemovedHandlerIsNotAskedAgain) {
+  int asked = 0;
+  AddHandler([&](const std::string&, SpriteAtlasManager::AtlasCallback done) {
+    ++asked;
+    done(nullptr);
+  });
+  uiBundle->LoadAsset<Sprite>("btn.sprite");
+  EXPECT_EQ(asked, 1);
+  RemoveHandlers();
+  // The tag is the same and still has no atlas, so a handler left registered would be asked here.
+  auto sprite = uiBundle->LoadAsset<Sprite>("btn2.sprite");
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(sprite->texture(), nullptr);
 }
 
 TEST_F(AtlasRequests, AnAtlasAlreadyLoadedBindsWithoutAHandler) {
